GetDIBits can only complete a header that already states the surface's size and a bit count, so a caller cannot ask which format suits a surface. When bits is null and biBitCount is 0, it should describe the surface itself, picking a depth that holds its colour table.

GetDIBits compares biWidth and |biHeight| with the surface and then passes biBitCount to KnownBitCount, which accepts only 1, 4, 8, 16, 24 and 32. A caller that only wants to learn about a surface therefore has to fill in the size and choose a depth before it gets any answer. Take a 100 by 50 surface without a colour table, a default BITMAPINFO and null bits. Today biWidth is 0, which differs from 100, so the call returns 0 and the header stays as it was. With the right size filled in, the zero bit count still fails in KnownBitCount.

A zero biBitCount together with null bits is the natural signal for this question. It is also the Win32 convention, and it cannot collide with a request that works today, because zero is always refused. I fill in biWidth, biHeight, biPlanes, biBitCount and biCompression ahead of the existing checks and then let the call continue. The usual header-only path then completes biSizeImage, biClrUsed and the colour table, so I need no second copy of that work. The example above now gets 100, 50, one plane, 32 bits and BI_RGB, and passes both checks.

Always reporting 32 would be simpler, but it would hide the colour table that a surface of 8 bits or fewer keeps. I pick the smallest depth that can index the table instead: 2 colours give 1 bit, 16 give 4, and both 17 and 200 give 8. An empty table, or one with more than 256 entries, gives 32. The height is reported as positive, meaning bottom-up, which is the usual DIB direction.

A zero bit count with a real buffer must still return 0, since the caller cannot have sized that buffer for a format it did not know. Calls with a nonzero bit count skip the new step. Tests should pin down the table sizes around 2, 16 and 256, the refusal when a buffer is passed, and that a header filled in this way works unchanged in a second call that reads the rows.

@@ -21,6 +21,16 @@
 
 bool KnownBitCount(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The smallest bit count that can index the surface's own colour table; 32 when it has no table
+// or one too long for 8 bits.
+uint16_t OwnBitCount(const TSurface& surface) {
+    const size_t colours = surface.ColorTable().size();
+    if (colours == 0 || colours > 256) return 32;
+    if (colours <= 2) return 1;
+    if (colours <= 16) return 4;
+    return 8;
 }
 
 // The layout of a BITMAPINFO, or false when it is not one we draw.
@@ -133,6 +143,15 @@
                   uint32_t usage) {
     if (!source || !info || usage != DIB_RGB_COLORS) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
+    // No buffer and no bit count: the caller asks what the surface is. The header is filled in as
+    // a bottom-up DIB of the surface and then completed below like any other.
+    if (!bits && h.biBitCount == 0) {
+        h.biWidth = source->Width();
+        h.biHeight = source->Height();
+        h.biPlanes = 1;
+        h.biBitCount = OwnBitCount(*source);
+        h.biCompression = BI_RGB;
+    }
     if (h.biWidth != source->Width() || std::abs(h.biHeight) != source->Height()) return 0;
     if (!KnownBitCount(h.biBitCount) || h.biCompression != BI_RGB) return 0;
     TDibLayout layout;
